Writing time stamps and spans as text does more work than it needs and repeats itself. Filling a format makes the text of every placeholder, including the locale's date and time, even if the format has none of them. It then searches the whole text again for each name, so a text just put in can be taken for a placeholder. The split into whole seconds and a fraction is also spelled out separately in several members. Rewrite this part so that inserted texts stay as they are, unused ones aren't made, and the arithmetic for each kind of value stands in one place. Results for ordinary formats must not change.

The file turns a count of nanoseconds into something readable in several members, and each of them starts by taking the count apart. `DaytimeToTIME`, `CTimeStamp::ToText` and `CTimeStamp::Format` all call `FloorSeconds` and then recover the fraction with the same nested `WrappingSubtract` and `WrappingMultiply` expression. The two span members `Format` and `ToText` each work out a sign, an unsigned magnitude and the whole seconds. That is two pieces of delicate arithmetic in five copies.

The copies are correct today, but they are delicate for a reason. A moment rounds toward the past, so its fraction is never negative, while a span keeps its sign apart and works on the magnitude. Anyone who touches one copy has to know which rule applies and why the arithmetic wraps. Only one of the two span members explains why the negation is done in unsigned arithmetic.

The other awkward part is how formats are filled. `FillFraction` builds three texts and passes them to `Filled`, which runs `ReplaceAll` once per name over the whole text. `CTimeStamp::Format` then calls `Filled` again for `%x` and `%X`. That makes five passes for a moment and six for a span, whatever the format contains. Because the replacement texts are stored in `Placeholder` as finished strings, `LocaleDate` and `LocaleTime` are called even for a format that asks only for `%ns`.

The sequential passes also have a logical flaw, which the comment in `Filled` states openly: each name is replaced in the text that the earlier ones have already filled. The digits can't cause trouble, because no name contains a digit. The texts for `%x` and `%X` are different, since they come from the user's locale. If a locale's date happened to contain `%X`, the next pass would replace that as well. This is improbable, but correctness shouldn't depend on what a locale writes or on the order of a list.

I therefore want one pass from left to right. At each position `Filled` asks whether the remaining format begins with a known name. If it does, the text for that name is appended and the whole name is skipped; otherwise one character is copied as it stands. Output is only ever appended and never searched again, so an inserted text can't be mistaken for a placeholder.

For a single pass to match today's results, the names must not compete with each other. They are `%ms`, `%µs`, `%ns`, `%x`, `%X`, `%h`, `%M` and `%S`. None of them is the beginning of another, and each has its only percent sign at the front, so two names can't overlap in a format. `%M` and `%ms` differ in case, and the comparison is exact. The order of the entries therefore stops mattering, and a percent sign without a known name still stands for itself.

To make texts only when they are wanted, `Placeholder` has to hold a function instead of a string. I make it a template over the parts of the value, with a plain function pointer, so the names can sit in one constant table for moments and one for spans. Capturing closures in `std::function` would also work, but nothing needs to be captured: everything a text depends on is in the parts that are passed in. The three fraction entries share `ThreeDigits`, which takes the unit in nanoseconds as a template argument.

A smaller step would be to keep `ReplaceAll` and skip a name that the format doesn't contain. That would avoid the needless locale calls, but inserted text would still be searched, and another condition would be added to the chain. The single pass settles both points with less to explain, and `std::initializer_list` is no longer needed.

The arithmetic goes into `SplitMoment` and `SplitSpan`. I keep them separate because the two rules really differ. A moment of -1 ns is second -1 with a fraction of 999,999,999, whereas a span of -1 ns is a minus sign, zero seconds and a fraction of 1. One function with a flag would hide exactly the difference that a reader has to see. In `DaytimeToTIME` and `CTimeStamp::ToText` I unpack the result with a structured binding, so that the code between the split and the return keeps its variable `seconds`.

Take the moment 5,000,000,600 with the format `%X.%ns`, in UTC and the locale "C". At present three fraction texts "000", "000" and "600" are made, the date is formatted for nothing, and five searches give "00:00:05.600". Under the new lines `%X` is met first and calls `LocaleTime` for second 5, the point is copied, and `%ns` gives "600". The result is the same "00:00:05.600", but `LocaleDate` isn't called at all.

For a span, take -90,061,234,567,890 ns with `%h:%M:%S.%ms`. Both ways give "-25:01:01.234". Today `FillFraction` divides the full magnitude and takes the remainder by 1000; the new code divides only the fraction, 234,567,890. The digits agree, because whole seconds contribute multiples of 1000 to each of the three units. Hours still don't wrap at a day, and the sign still goes in front of the whole filled text, even if the format begins with other characters.

The smallest 64-bit value deserves care in both splits. As a moment it floors to -9,223,372,037 s, and that number times a billion doesn't fit, so the product wraps. The subtraction wraps back and yields the true fraction, 145,224,192. As a span its magnitude is 9,223,372,036,854,775,808, which fits only in unsigned arithmetic, and `ToText` gives "-2562047:47:16.854775808" before and after. I keep the wrapping helpers and the unsigned negation in the splits for this reason, each with its comment next to it.

Callers shouldn't notice anything in ordinary use. The option page passes formats from the application's resources, and the reports and findings use `ToText` and `DaytimeToTIME`; all these signatures stay as they are. The one difference in a result is the deliberate one, when a locale's date itself contains `%X`. The other is that the locale functions run only when their placeholder occurs, and run again if it occurs twice, which gives the same text each time.

Tests should pin down the fractions of -1 ns as a moment and as a span, the smallest 64-bit value in both `ToText` and a span format, and a format with repeated and adjacent placeholders such as `%ms%µs%ns`. A lone percent sign at the end and an unknown name such as `%q` should come through untouched, and an empty format should give an empty text for a moment. A negative span with an empty format still gives just "-". The locale case is harder to provoke from a test, since it needs a locale whose date contains a placeholder, so there I rely on the structure of the loop.

@@ -8,7 +8,6 @@
 #include "contract/TimeStamp.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 #include "platform/framework/Exceptions.h"
@@ -26,6 +25,39 @@
     // result is -1 s. The leftover fraction therefore always lies from 0 to 999,999,999.
     const std::int64_t seconds = nanoseconds / NanosecondsPerSecond;
     return nanoseconds % NanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// A moment in whole seconds since 1970 and the nanoseconds after them, from 0 to 999,999,999.
+struct MomentParts {
+    std::int64_t Seconds;
+    std::int64_t Fraction;
+};
+
+MomentParts SplitMoment(std::int64_t nanoseconds) {
+    const std::int64_t seconds = FloorSeconds(nanoseconds);
+    // Near the smallest int64 the product wraps, and the subtraction wraps back to the true fraction.
+    return {seconds, WrappingSubtract(nanoseconds, WrappingMultiply(seconds, NanosecondsPerSecond))};
+}
+
+// A span as it is written. The sign stands apart, so that none of the numbers is negative.
+struct SpanParts {
+    bool Negative;
+    std::uint64_t Hours;
+    std::uint64_t Minutes;
+    std::uint64_t Seconds;
+    std::int64_t Fraction;
+};
+
+SpanParts SplitSpan(std::int64_t nanoseconds) {
+    const bool negative = nanoseconds < 0;
+    const auto bits = static_cast<std::uint64_t>(nanoseconds);
+    // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, where
+    // signed negation would overflow.
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::uint64_t seconds = magnitude / NanosecondsPerSecond;
+    // Hours don't wrap at a day: 90,061 s gives 25 hours, 1 minute and 1 second.
+    return {negative, seconds / 3600, seconds / 60 % 60, seconds % 60,
+            static_cast<std::int64_t>(magnitude % NanosecondsPerSecond)};
 }
 
 int DaysOfMonth(int year, int month) {
@@ -71,10 +103,11 @@
     }
 }
 
-// One placeholder of a format and what stands for it.
+// One placeholder of a format and the function that makes the text for it from the parts of a value.
+template <typename Parts>
 struct Placeholder {
     std::u16string_view Name;
-    std::u16string Text;
+    std::u16string (*Text)(const Parts& parts);
 };
 
 // The last `digits` digits of a number, with zeros in front.
@@ -97,20 +130,58 @@
     return next <= seconds ? next : FromLocalTime({local.Year, local.Month, local.Day, 0, 0, 0});
 }
 
-std::u16string Filled(std::u16string text, std::initializer_list<Placeholder> placeholders) {
-    // Names are replaced in the order given, each in the text that the earlier ones have already
-    // filled.
-    for (const Placeholder& placeholder : placeholders)
-        text = ReplaceAll(text, placeholder.Name, placeholder.Text);
+// Three digits of the fraction of a second, in a unit of so many nanoseconds. A fraction of
+// 234,567,890 ns gives "234" for ms, "567" for µs and "890" for ns.
+template <std::int64_t Unit, typename Parts>
+std::u16string ThreeDigits(const Parts& parts) {
+    return PaddedText(static_cast<std::uint64_t>(parts.Fraction / Unit % 1000), 3);
+}
+
+// In both tables no name begins another, so the order of the entries doesn't matter.
+constexpr Placeholder<MomentParts> MomentPlaceholders[] = {
+    {u"%ms", ThreeDigits<1'000'000>},
+    {u"%µs", ThreeDigits<1000>},
+    {u"%ns", ThreeDigits<1>},
+    {u"%x", [](const MomentParts& parts) { return LocaleDate(parts.Seconds); }},
+    {u"%X", [](const MomentParts& parts) { return LocaleTime(parts.Seconds); }},
+};
+
+constexpr Placeholder<SpanParts> SpanPlaceholders[] = {
+    {u"%ms", ThreeDigits<1'000'000>},
+    {u"%µs", ThreeDigits<1000>},
+    {u"%ns", ThreeDigits<1>},
+    {u"%h", [](const SpanParts& parts) { return PaddedText(parts.Hours, 1); }},
+    {u"%M", [](const SpanParts& parts) { return PaddedText(parts.Minutes, 2); }},
+    {u"%S", [](const SpanParts& parts) { return PaddedText(parts.Seconds, 2); }},
+};
+
+// The placeholder that a format begins with, or null.
+template <typename Parts, std::size_t Count>
+const Placeholder<Parts>* PlaceholderAtStart(std::u16string_view format,
+                                             const Placeholder<Parts> (&placeholders)[Count]) {
+    for (const Placeholder<Parts>& placeholder : placeholders)
+        if (format.substr(0, placeholder.Name.size()) == placeholder.Name) return &placeholder;
+    return nullptr;
+}
+
+// Fills a format in one pass from left to right. A text that is put in is never searched for
+// placeholders, and one that the format doesn't ask for isn't made.
+template <typename Parts, std::size_t Count>
+std::u16string Filled(std::u16string_view format, const Placeholder<Parts> (&placeholders)[Count],
+                      const Parts& parts) {
+    std::u16string text;
+    while (!format.empty()) {
+        const Placeholder<Parts>* const found = PlaceholderAtStart(format, placeholders);
+        if (found == nullptr) {
+            // Also a percent sign without a known name stands for itself.
+            text += format.front();
+            format.remove_prefix(1);
+        } else {
+            text += found->Text(parts);
+            format.remove_prefix(found->Name.size());
+        }
+    }
     return text;
-}
-
-// Fills the three placeholders of a fraction of a second.
-std::u16string FillFraction(const std::u16string& format, std::uint64_t nanoseconds) {
-    // For 1,234,567,890 ns this gives "234" for ms, "567" for µs and "890" for ns.
-    return Filled(format, {{u"%ms", PaddedText(nanoseconds / 1'000'000 % 1000, 3)},
-                           {u"%µs", PaddedText(nanoseconds / 1000 % 1000, 3)},
-                           {u"%ns", PaddedText(nanoseconds % 1000, 3)}});
 }
 
 // ".5", ".000000001", or nothing for 0.
@@ -170,7 +241,7 @@
 }
 
 std::int64_t CTimeStamp::DaytimeToTIME(bool local) const {
-    const std::int64_t seconds = FloorSeconds(Nanoseconds);
+    const auto [seconds, fraction] = SplitMoment(Nanoseconds);
     std::int64_t daytime = 0;
     // `local` takes the clock reading, so 13:05:09 gives 47,109 s. Otherwise the seconds since the
     // last midnight are used, which differ from the reading on a day the clocks change.
@@ -182,8 +253,7 @@
         daytime = seconds - MidnightUpTo(seconds);
     }
     // The fraction added back lies from 0 to 999,999,999 ns.
-    return daytime * NanosecondsPerSecond +
-           WrappingSubtract(Nanoseconds, WrappingMultiply(seconds, NanosecondsPerSecond));
+    return daytime * NanosecondsPerSecond + fraction;
 }
 
 std::int64_t CTimeStamp::DateToTIME() const {
@@ -196,54 +266,37 @@
 }
 
 std::u16string CTimeStamp::ToText() const {
-    const std::int64_t seconds = FloorSeconds(Nanoseconds);
+    const auto [seconds, fraction] = SplitMoment(Nanoseconds);
     LocalTime local{};
     ToLocalTime(seconds, local);
     char text[64];
     // The date and time use 19 characters, well inside the buffer for years of four digits.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.Year, local.Month, local.Day,
                   local.Hour, local.Minute, local.Second);
-    return Utf8ToUtf16(text) +
-           FractionText(WrappingSubtract(Nanoseconds, WrappingMultiply(seconds, NanosecondsPerSecond)));
+    return Utf8ToUtf16(text) + FractionText(fraction);
 }
 
 std::u16string CTimeStamp::Format(const std::u16string& format, int, bool, bool) const {
-    const std::int64_t seconds = FloorSeconds(Nanoseconds);
-    const auto fraction = WrappingSubtract(Nanoseconds, WrappingMultiply(seconds, NanosecondsPerSecond));
-    // The fraction placeholders are filled first, then %x and %X with the locale's date and time
-    // of the whole seconds.
-    return Filled(FillFraction(format, static_cast<std::uint64_t>(fraction)),
-                  {{u"%x", LocaleDate(seconds)}, {u"%X", LocaleTime(seconds)}});
+    return Filled(format, MomentPlaceholders, SplitMoment(Nanoseconds));
 }
 
 std::u16string CTimeStampSpan::Format(const std::u16string& format, bool) const {
-    const bool negative = Nanoseconds < 0;
-    const auto bits = static_cast<std::uint64_t>(Nanoseconds);
-    // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, where
-    // signed negation would overflow.
-    const std::uint64_t magnitude = negative ? 0 - bits : bits;
-    const std::uint64_t seconds = magnitude / NanosecondsPerSecond;
-    // Hours don't wrap at a day: 90,061 s gives "25" for %h and "01" for both %M and %S. A minus
-    // sign goes in front of the whole filled text.
-    return (negative ? u"-" : u"") +
-           Filled(FillFraction(format, magnitude), {{u"%h", PaddedText(seconds / 3600, 1)},
-                                                    {u"%M", PaddedText(seconds / 60 % 60, 2)},
-                                                    {u"%S", PaddedText(seconds % 60, 2)}});
+    const SpanParts parts = SplitSpan(Nanoseconds);
+    // 90,061 s gives "25" for %h and "01" for both %M and %S. A minus sign goes in front of the
+    // whole filled text.
+    return (parts.Negative ? u"-" : u"") + Filled(format, SpanPlaceholders, parts);
 }
 
 CTimeStampSpan::CTimeStampSpan(const CTimeStamp& from, const CTimeStamp& to)
     : Nanoseconds(WrappingSubtract(to.toTIME(), from.toTIME())) {}
 
 std::u16string CTimeStampSpan::ToText() const {
-    const bool negative = Nanoseconds < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(Nanoseconds) : static_cast<std::uint64_t>(Nanoseconds);
-    const std::uint64_t seconds = magnitude / NanosecondsPerSecond;
+    const SpanParts parts = SplitSpan(Nanoseconds);
     char text[64];
     // Hours take at least two digits: 3,723.5 s gives "01:02:03.5".
-    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return Utf8ToUtf16(text) + FractionText(static_cast<std::int64_t>(magnitude % NanosecondsPerSecond));
-}
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", parts.Negative ? "-" : "",
+                  static_cast<unsigned long long>(parts.Hours),
+                  static_cast<unsigned long long>(parts.Minutes),
+                  static_cast<unsigned long long>(parts.Seconds));
+    return Utf8ToUtf16(text) + FractionText(parts.Fraction);
+}
